The data file fuzz target checks accepted files closely but hardly looks at refused ones. A refusal only has to show one message, whatever its text, and nothing confirms that the loaded records, the current file name, the model identity or the refused file stayed as they were. Files of the wrong length are never tried, because every input is cut or padded to the full size. The target should also feed files of other lengths and require that they are refused. It should hold every refusal to a fitting message and to leaving the state and the file alone, since a refused file must never be overwritten by a later Save.

The target has two outcomes for each input and treats them very differently. When `LoadDataFile` accepts a file, the code checks the channel count, the modified state and a complete save. When it refuses one, the only condition is `prompts.messages.size() != 1`, and then the function returns. A loader that half-filled the configuration before finding the fault, or that reported a bad channel list as a version fault, would pass.

The loader's contract, as I know it from its declaration, is much stronger than that. It checks length, model, version, band version and channel list in that order, each with a fixed text, and a refused file changes nothing, not even `DataFileName`. The present lines cannot notice a broken file name in any case, because they set `state.File.DataFileName` to the work file before loading it. Whether or not the loader adopts the name on a refusal, the value is the same.

The length check is also never reached with a wrong length. `bytes` is cut with `std::min` and then resized to `kDataFileSize`, so every file on disk has the right size. That is a real gap, because the unpacking code throws when bytes end early, and the length check is what should keep short files away from it.

For the length I let bit 1 of the first input byte decide that the file keeps the input's own length, next to bit 0, which already forces the header. A separate fuzz target would duplicate the work file and its cleanup for the sake of one condition. Using the input's own length rather than a fixed offset such as one byte short lets the search pick any size, including longer files when the fuzzer's length limit allows them. A genuine data file starts with 'M', which is 0x4D with bit 1 clear, so such a seed keeps its full length. Other saved inputs with bit 1 set do change meaning, which I accept. About half of random inputs take the new path, but a file of the wrong length should end at the first check, so those runs are short.

A forced header on a short file is worth having, because it looks right up to the point where the bytes run out. `ForceHeader` copies the whole 14-byte header today, which would write past the end of a one-byte vector, so the copy has to stop at the shorter of the two lengths. The copy must be bounded before any input can keep its own length.

For the state I copy the whole `ProgramState` just before loading and compare afterwards. Comparing with a second default-constructed state would rest on every member having a fixed initial value, which a copy does not need. The load now takes `WorkFile()` directly and `DataFileName` keeps its default, so adopting the name becomes observable both ways: it must not happen on a refusal and must happen on success. `FileState` and `AppState` have no equality operator, so I compare the members that a load could touch: the records, the snapshot, the file name, `Untitled`, the model identity and the bands.

The message can be predicted in part. A wrong length must give "File Data Error!", and so must a file of the right length with a forced header, because only its channel list is left to fail. Without a forced header, "Model Error!" and "Version Error!" are possible as well. I do not work out which of these applies, since that would mean repeating the loader's comparison of the model text here. The refused file must also still hold the bytes that were written. This needs the same reading code as the final comparison, so both share one helper. A full temporary disk will now trap as a mismatch instead of passing as an ordinary refusal.

Take the one-byte input 0x02. Under the present lines it becomes a file of `kDataFileSize` bytes that starts with 0x02 and is otherwise zero, presumably refused at the model check, and any single message satisfies the target. Under the new lines it becomes a one-byte file, which must be refused with "File Data Error!" while the state matches its copy. The input 0x03 gets a forced header and zeros at full length today. Afterwards it is a one-byte file holding just 'M', and accepting it is a trap.

The seeds worth keeping are an empty input, 0x02, 0x03, a short input of more than 14 bytes with both bits set, and a full-length file with a forced header and a bad channel count. Together they reach the bounded header copy, the length refusal and the channel list refusal. The checks on accepted files remain, with the adopted name and the correct length required in addition.

@@ -1,6 +1,7 @@
-// Any content of a data file's length goes through every check of the loader; whatever it
-// accepts must count as unmodified and save again byte for byte but for the model text and the
-// tone codes that loading corrects.
+// Any content, of a data file's length or of the input's own, goes through the checks of the
+// loader. Whatever it accepts must count as unmodified and save again byte for byte but for the
+// model text and the tone codes that loading corrects; whatever it refuses must get a fitting
+// message and leave the program's state and the file as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,27 +39,56 @@
 // and version checks as well.
 void ForceHeader(std::vector<std::uint8_t>& bytes) {
     const std::string header = std::string("MV38-P  ") + '\x01' + '\0' + "V100";
-    std::copy(header.begin(), header.end(), bytes.begin());
+    std::copy_n(header.begin(), std::min(header.size(), bytes.size()), bytes.begin());
+}
+
+std::vector<std::uint8_t> ReadWorkFile() {
+    std::ifstream in(WorkFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A refused file gets one message and changes nothing: neither the records, the current file and
+// the model identity nor the refused file itself.
+void CheckRefusal(const mv38::program::ProgramState& before, const mv38::program::ProgramState& after,
+                  const mv38::testing::ScriptedPrompts& prompts, const std::vector<std::uint8_t>& bytes,
+                  bool headerForced) {
+    if (prompts.messages.size() != 1) __builtin_trap();
+    const std::string& text = prompts.messages.front().text;
+    // The length is checked first, and behind a valid header only the channel list can be wrong.
+    const bool headerMayFail = bytes.size() == mv38::files::kDataFileSize && !headerForced;
+    const bool headerError = text == "Model Error!" || text == "Version Error!";
+    if (text != "File Data Error!" && !(headerMayFail && headerError)) __builtin_trap();
+    if (after.Config != before.Config || after.File.Snapshot != before.File.Snapshot) __builtin_trap();
+    if (after.File.DataFileName != before.File.DataFileName) __builtin_trap();
+    if (after.File.Untitled != before.File.Untitled) __builtin_trap();
+    if (after.App.ModelId != before.App.ModelId || after.App.ModelType != before.App.ModelType) __builtin_trap();
+    if (after.App.Bands != before.App.Bands) __builtin_trap();
+    if (ReadWorkFile() != bytes) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RemoveWorkFile removeAtEnd;
-    std::vector<std::uint8_t> bytes(data, data + std::min(size, mv38::files::kDataFileSize));
-    bytes.resize(mv38::files::kDataFileSize, 0);
-    if (size > 0 && (data[0] & 1) != 0) ForceHeader(bytes);
+    const bool headerForced = size > 0 && (data[0] & 1) != 0;
+    // Bit 1 is clear in the "M" a real data file starts with, so such a seed keeps its full length.
+    const bool ownLength = size > 0 && (data[0] & 2) != 0;
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (!ownLength) bytes.resize(mv38::files::kDataFileSize, 0);
+    if (headerForced) ForceHeader(bytes);
     {
         std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     mv38::program::ProgramState state;
     mv38::testing::ScriptedPrompts prompts;
-    state.File.DataFileName = WorkFile();
-    if (!mv38::files::LoadDataFile(state.File.DataFileName, state.DataFile(), prompts)) {
-        if (prompts.messages.size() != 1) __builtin_trap();
+    const mv38::program::ProgramState before = state;
+    if (!mv38::files::LoadDataFile(WorkFile(), state.DataFile(), prompts)) {
+        CheckRefusal(before, state, prompts, bytes, headerForced);
         return 0;
     }
+    if (bytes.size() != mv38::files::kDataFileSize) __builtin_trap();
+    if (state.File.DataFileName != WorkFile()) __builtin_trap();
     const auto& channels = state.Config.Channels;
     if (channels.ChannelCount < 0 || channels.ChannelCount > 203) __builtin_trap();
     if (mv38::files::IsModified(state.Config, state.File.Snapshot)) __builtin_trap();
@@ -69,8 +99,7 @@
     mv38::files::UnpackDataFile(bytes, corrected);
     mv38::codeplug::NormalizeToneCodes(corrected.Channels);
     const std::vector<std::uint8_t> expected = mv38::files::PackDataFile(corrected);
-    std::ifstream in(WorkFile(), std::ios::binary);
-    const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> saved = ReadWorkFile();
     if (saved.size() != expected.size() || !std::equal(saved.begin() + 8, saved.end(), expected.begin() + 8)) {
         __builtin_trap();
     }
